On Windows, writePng misreads a path that holds characters outside ASCII: the path is UTF-8, but it is opened as a name in the process's narrow code page. The PNG then lands under a garbled name or is not created. writePng should treat its path as UTF-8 on every platform, so that a test can put a PNG input under such a name and find it there.

writePng fills a png_image and hands path.c_str() straight to png_image_write_to_file. That function opens the file with the C library's fopen, which on Windows reads a narrow string in the active code page. The paths in these tests are UTF-8, so the bytes of any non-ASCII character are reinterpreted. The return value does not reveal this, because creating a file under the wrong name still counts as success. A test would only fail later, when something looks for the name that was asked for.

The simplified API has no variant that takes a wide name. It does have png_image_write_to_stdio, but that needs a FILE*, and opening one from a UTF-8 name would take a Windows-only branch with _wfopen. I prefer to let png_image_write_to_memory do the encoding and to write the bytes through std::ofstream with std::filesystem::u8path, which converts the name correctly on each platform without an #ifdef. The file output goes into a small helper, writeBytes, next to the other local helpers, so writePng itself stays about encoding.

Take the path "é.png", whose first character is the bytes C3 A9. With code page 1252, the present call creates "Ã©.png" and returns true, and "é.png" does not exist. With the new lines, u8path decodes C3 A9 to U+00E9, "é.png" is created, and the result is true. For a plain name such as "in.png" with width 6, height 4 and one channel, both versions encode the same 24 grey samples with the same format and conversion arguments, and both write to "in.png". MergeTest writes 6 by 4 images with one and three channels this way, so its calls need no change.

The encoder is called twice. With a null memory pointer it only reports the required size, and the second call fills a buffer of that size. This encodes the image twice, which does not matter for small test pictures and avoids guessing an upper bound. If either call fails, writePng returns false before a file is opened, so an encoding failure leaves an existing file untouched. In writeBytes, a failed open leaves the stream in a failed state, and close() reports a failed flush, so checking good() after close() covers both. One difference remains: png_image_write_to_file removes its file after a write error, whereas writeBytes may leave a partial one. The caller still gets false, and I do not want the helper to delete files.

The signature and the meaning of the result stay as they are, so the header needs no change. A useful test writes a small picture under a non-ASCII name, checks through a UTF-8 filesystem path that the file exists, and reads the same pixels back. It guards against the old behaviour only on Windows, since narrow names are normally passed through as plain bytes on Linux. A path in a folder that does not exist should give false.

@@ -72,6 +72,16 @@
     default:
       return {c, r};
   }
+}
+
+// Writes `bytes` as a whole file through the standard library, which takes UTF-8 names on every
+// platform. False when the file cannot be created or the bytes cannot be written.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as a failure too.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -218,7 +228,18 @@
   // Any channel count but 3 is written as grey. pixels must hold width x height x channels bytes
   // in packed rows.
   image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  // Encoded in memory, since png_image_write_to_file would open the name in the platform's narrow
+  // encoding, which is not UTF-8 everywhere. The first call, without memory, only asks for the
+  // size of the encoded file.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+    return false;
+  }
+  std::vector<char> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+    return false;
+  }
+  return writeBytes(path, bytes);
 }
 
 TiffImageInfo eightBitInfo(TiffPhotometric photometric, uint16_t colourSamples,
